The money tests stop short of the limits of a balance. Only the pure helpers are tried at the largest 64-bit amount; the wallet, the reading of the stored text and the reloading of a save are not. The text tests refuse a twenty-digit number but not the first one that no longer fits. Please cover these limits: a wallet that fills up, stored amounts at and just past either end of the range, the points where the low 32 bits wrap, and a full balance after a restart. A mistake there would cost a player the whole balance.

The balance is a signed 64-bit number that passes through several steps: the wallet adds to it, the store writes it as text and as 32 low bits, and the next start reads both back. Each step has its own limit. I want the tests to stand on those limits, because an off-by-one error there passes with ordinary amounts and then ruins a very large balance.

The parsing test shows the gap well. It accepts 3000000000 and -5, and it refuses twenty nines for being out of range. Twenty nines have one digit more than the largest 64-bit amount, 9223372036854775807, which has nineteen. A parser that merely refused anything longer than nineteen digits would satisfy that check. It would still have to do something wrong with 9223372036854775808, which also has nineteen digits and does not fit.

With the new cases, "9223372036854775807" must give the largest amount and "-9223372036854775808" the smallest, while the number one past each of them must give no value. The digit-count parser passes the present list and fails the new one. I also add "12 ", a lone "-" and "1.5" to the refused texts. They follow from the declared contract of Parse, which accepts a plain decimal number that fits 64 bits. I leave out a leading plus sign, because that contract does not settle it clearly.

The sum helper is in a similar position. The neighbouring checks add 40 to the largest amount minus 5, which overshoots by 35, and they add the largest amount to itself. Both show clipping, but neither shows that a sum which just fits is left alone. Adding 4 to the largest amount minus 5 must give the largest amount minus 1, adding 5 must land exactly on the edge, and adding 6 is the first sum that clips. I put these in a test of their own, since most of them are about sums that stay in range.

For the wallet, the helper alone proves little: the wallet could add with a plain plus and no helper test would notice. So the new test fills the wallet to the largest amount minus 5 and then adds 40. The balance must be the largest amount, and the listener must hear the pair of that balance and the one before it. Reporting the unclipped sum, or a wrapped negative number, fails the comparison.

The next coin is the subtler case. The declared behaviour of AddMoney is that it stores the balance and tells the listeners when it changed. On a full wallet one more coin changes nothing, so the number of calls must stay at 1. A wallet that skipped the listeners only for an amount of 0 would break that promise. Afterwards I spend the whole balance and expect 0, with a second call that carries the old amount, so the full wallet is still usable.

The same test looks at both stored keys. "Money64" must hold the full number as text. "Money1" holds the low 32 bits, and for the largest 64-bit amount those bits are all set, so the value is -1. That number looks like a debt when it is read alone, which makes it a good value to pin down next to the full text.

Whether "Money64" is trusted depends on a comparison of low bits, so LowBits deserves direct cases. 2147483647 stays as it is, and 2147483648 becomes the smallest 32-bit number. 4294967295 gives -1, and 4294967296 gives 0. The two ends of the 64-bit range give -1 and 0. With these in place, a failure in the wrapping shows up in the function itself and not just as a strange balance after a restart.

The table of saved balances gets three rows. With 500 in "Money1" and "9223372036854775808" in "Money64", the text does not parse, so 500 must load. With 0 and "4294967296", the low bits agree at zero, so the full 4294967296 must load; a loader that took a zero in "Money1" for an empty wallet would fail here. With -5 in both keys, the two agree on a debt, and Load is declared to return 0 for a negative amount. The comment above the table describes rows by their position, and the last row is no longer the same one, so the comment has to state the rule instead.

The table writes the keys by hand, so I also want one case that goes through the game: add the largest amount, restart, and expect it back. Then I add one coin, restart again and expect the same balance. This covers storing, the trusted text, and the loading that counts the balance in from 0. The case of three billion coins cannot replace it, because that amount is nowhere near the edge where the addition clips.

Several tests now need the two ends of the range, while the gap test and the sum test each declare kLeast and kMost for themselves. Copying the pair into more tests would be the smaller step, but the same two lines would then stand in many bodies. I declare them once at the top of the unnamed namespace and drop the local copies. The names and values are the same, so the checks that use them keep their meaning.

All expectations come from the declared contracts and from arithmetic, and the program itself does not change. The one that leans most on wording is the silence of a full wallet, since it relies on "when it changed" being meant literally. I consider that the right reading, because a listener is told the new and the old balance, and two equal numbers would tell it nothing. I leave negative amounts passed to the wallet alone, because their intended meaning is a separate question.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The two ends of the range a balance can hold.
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
 struct Recorder : IMoneyListener {
     std::vector<std::pair<int64_t, int64_t>> calls;
     void OnMoneyChange(int64_t newMoney, int64_t oldMoney) override { calls.emplace_back(newMoney, oldMoney); }
@@ -80,6 +84,27 @@
     wallet->RemoveMoneyListener(&listener);
     wallet->AddMoney(7);
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(WalletTest, AFullWalletStaysAtTheEdgeAndFurtherCoinsTellNoOne) {
+    wallet->AddMoney(kMost - 5);
+    wallet->AddMoneyListener(&listener);
+    EXPECT_FALSE(wallet->CheckForSpend(kMost));
+    // Only five of the forty coins fit, and the listener hears the balance that was reached.
+    wallet->AddMoney(40);
+    EXPECT_EQ(wallet->Earnings(), kMost);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], (std::pair<int64_t, int64_t>{kMost, kMost - 5}));
+    // One more coin leaves the balance as it was, so there is no change to tell.
+    wallet->AddMoney(1);
+    EXPECT_EQ(wallet->Earnings(), kMost);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    // The low 32 bits of the largest amount are all set, which reads as -1.
+    EXPECT_EQ(Preferences::GetInt("Money1"), -1);
+    EXPECT_EQ(Preferences::GetString("Money64"), "9223372036854775807");
+    EXPECT_EQ(wallet->SpendMoney(kMost), 0);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], (std::pair<int64_t, int64_t>{0, kMost}));
 }
 
 TEST(SmoothInt64ChangerTest, AThousandCoinsRollInStepsOfThreeTimesTheFrameTimeAndSnap) {
@@ -108,8 +133,6 @@
 // The whole 64-bit range either way, at a normal frame and at a long hitch whose step alone would
 // pass the target: the shown value only ever moves between where it was and the target.
 TEST(SmoothInt64ChangerTest, TheWidestGapsNeitherOverflowNorOvershoot) {
-    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     const std::pair<int64_t, int64_t> gaps[] = {{0, kMost}, {kLeast, kMost}, {kMost, kLeast}, {kMost, 0}, {0, 1000}};
     // At 2 s the factor is 2 * 3 = 6, so an unclamped step would be six times the gap. The gap
     // from kLeast to kMost is itself 2^64 - 1, more than int64_t holds.
@@ -130,9 +153,16 @@
     }
 }
 
+TEST(SaturatingAddTest, SumsUpToTheEdgeAreExactAndTheNextOneIsHeld) {
+    EXPECT_EQ(SaturatingAdd(kMost - 5, 4), kMost - 1);
+    EXPECT_EQ(SaturatingAdd(kMost - 5, 5), kMost);
+    EXPECT_EQ(SaturatingAdd(kMost - 5, 6), kMost);
+    EXPECT_EQ(SaturatingAdd(kLeast + 5, -4), kLeast + 1);
+    EXPECT_EQ(SaturatingAdd(kLeast + 5, -5), kLeast);
+    EXPECT_EQ(SaturatingAdd(kLeast + 5, -6), kLeast);
+}
+
 TEST(SaturatingAddTest, SumsThatLeaveSixtyFourBitsStopAtTheEdge) {
-    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(SaturatingAdd(2, 3), 5);
     EXPECT_EQ(SaturatingAdd(kMost - 5, 40), kMost);
     EXPECT_EQ(SaturatingAdd(kMost, kMost), kMost);
@@ -179,10 +209,26 @@
 TEST(MoneyStoreTest, OnlyPlainDecimalNumbersThatFitAreRead) {
     EXPECT_EQ(MoneyStore::Parse("3000000000"), 3000000000);
     EXPECT_EQ(MoneyStore::Parse("-5"), -5);
-    // The twenty nines exceed the 64-bit range, while trailing letters, a leading space and an
-    // exponent are refused instead of being read up to the first odd character.
-    for (const char* bad : {"", "12a", " 12", "99999999999999999999", "1e9"})
+    EXPECT_EQ(MoneyStore::Parse("9223372036854775807"), kMost);
+    EXPECT_EQ(MoneyStore::Parse("-9223372036854775808"), kLeast);
+    // The twenty nines exceed the 64-bit range by far and the two numbers before them by one.
+    // Trailing letters, spaces on either side, a fraction and an exponent are refused instead of
+    // being read up to the first odd character, and a sign alone is no number.
+    for (const char* bad : {"", "12a", " 12", "12 ", "-", "1.5", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "1e9"})
         EXPECT_FALSE(MoneyStore::Parse(bad).has_value()) << bad;
+}
+
+TEST(MoneyStoreTest, TheLowBitsWrapWhereThirtyTwoBitsEnd) {
+    const std::pair<int64_t, int32_t> cases[] = {
+        {2147483647, std::numeric_limits<int32_t>::max()},
+        {2147483648, std::numeric_limits<int32_t>::min()},
+        {4294967295, -1},
+        {4294967296, 0},
+        {kMost, -1},
+        {kLeast, 0},
+    };
+    for (const auto& [balance, low] : cases) EXPECT_EQ(MoneyStore::LowBits(balance), low) << balance;
 }
 
 class SavedBalanceTest : public ::testing::Test {
@@ -209,13 +255,16 @@
         const char* money64;  // nullptr: absent
         int64_t loaded;
     };
-    // The last row uses Money64 because its low 32 bits equal Money1; the third falls back to
-    // Money1 because the text does not parse.
+    // Money64 is used where it parses and its low 32 bits equal Money1; a text that does not parse
+    // falls back to Money1.
     const Case cases[] = {
         {500, nullptr, 500},
         {-1294967296, nullptr, 0},  // the game never stores a debt: a negative balance starts from 0
         {500, "not a number", 500},
+        {500, "9223372036854775808", 500},  // one more than 64 bits hold
         {-1294967296, "3000000000", 3000000000},
+        {0, "4294967296", 4294967296},  // a zero in Money1 is no empty wallet here
+        {-5, "-5", 0},                  // a debt is refused even when both keys agree on it
     };
     for (const Case& c : cases) {
         Preferences::SetInt("Money1", c.money1);
@@ -229,6 +278,16 @@
     }
 }
 
+TEST_F(SavedBalanceTest, AFullWalletSurvivesARestartAndStaysFull) {
+    s.bait().AddMoney(kMost);
+    Restart();
+    // Money1 holds -1 for this balance, which must not pass for a debt.
+    EXPECT_EQ(s.bait().Earnings(), kMost);
+    s.bait().AddMoney(1);
+    Restart();
+    EXPECT_EQ(s.bait().Earnings(), kMost);
+}
+
 // Older builds know only "Money1". Whichever build played last decides the balance at the next
 // start: "Money64" only while "Money1" still holds its low 32 bits.
 TEST_F(SavedBalanceTest, TheBuildThatPlayedLastDecidesTheBalance) {
